The reads and checks that end the connect sequence repeat their own rules. The three first reads share a running flag and a request name that must be kept in step. The handling of an answer that is no number is written out twice. The common page is searched for in two different ways, and the failure line tests for a blank answer twice. Please state each of these rules once, so that a later read or check can be added without copying the pattern. Requests, their order, log lines, button states and cancel behaviour must stay as they are.

The part of the connect sequence that follows the version request has grown by repetition. None of it is wrong today, so this is a refactor: the engineer must see the same log lines and the same buttons, and the unit must get the same requests in the same order. What I want to remove is the need to keep several copies of one rule in agreement.

`ReadFirstValues` is the clearest case. It carries two mutable variables, `ok` and `request`, through three blocks. Each block has to set `request` just before its read, guard itself with `ok` if it comes after the first, and be followed by `CheckCancel()`. If someone adds a fourth read and forgets to set `request`, the failure is logged under the name of the read before it. Nothing in the structure prevents that.

The rule behind those blocks is short: run a read, look at the cancel flag, name the read if it failed, and go on only if it succeeded. I put that into a local lambda, `taken`, which receives the result and the name together. The three reads then become one `&&` expression, so the short circuit replaces the guards on `ok`.

I considered a table of member-function pointers with a column saying whether the read applies. It would work, but it needs a struct, a loop and the pointer-to-member call syntax for three entries, and the firmware condition would become data instead of a plain `NewerThan(GateAntiTheft)` in the expression. A new private member function would need a declaration in the class, and a lambda avoids that for something used in one function.

The cancel order matters here. In `taken(ReadSleepMode(), ...)` the argument is evaluated first, so the request finishes before the lambda calls `CheckCancel()`, and that call comes before the failure is noted. A cancel that arrives during a read therefore still raises before anything is logged. Today a failed first read passes through two more `CheckCancel()` calls with no request between them. Dropping those two leaves no wait unchecked, since no wait happens there.

To follow one input through: suppose the mode read succeeds and `KeepAlive()` returns false. At present `request` holds "состояния приёмника GPS (PGPS)", the third block is skipped because `ok` is false, and `NoteFirstReadFailure` gets that name. With the new expression the second `taken` notes the same name and returns false, so `ReadAntiTheft()` is never evaluated. On firmware for which `NewerThan(GateAntiTheft)` is false, two good reads give true both before and after.

`NoteFirstReadFailure` evaluates `Trim(answer).empty()` once to choose the head of the line and again to decide whether to quote the answer. These are the same question, so I keep the result in `silent`. I also replace the nested conditional with a default head and an `if`/`else if`, because the priority of a refusal over a blank answer is easier to read that way. For a reply of only "\r\n" to the mode read, both forms give "Устройство не ответило на запрос режима работы (dontsleep) при подключении" with no quoted answer. For a reply that is neither blank nor a refusal, both give the "непонятно" head and then the quoted text.

`CheckFirmware` and `ReadFlashType` both turn an `EConvertError` into a failed attempt, each in its own form. The first sets a `parsed` flag in a `try` block and tests it afterwards, while the second does its logging and returning inside the `catch`, three levels deep. I introduce a small file-local function, `Converted`, which runs one conversion and returns false when it raises `EConvertError`. Any other exception still passes through it, as it passes through the present handlers.

With that, an empty version text behaves as before. `ReadUnitFirmware` raises the conversion error, according to the comment already there; today `parsed` becomes false and the branch that asks `FoundInBootloader` is taken, and in the new form `Converted` returns false and the same branch is taken. The handlers differ only in what they do after the failure, so those actions stay where they are and the helper does not log.

In `ReadFlashType` the condition order has to be kept. The build is compared first, then the panel type is requested, and only a successful request leads to `FlashTypeOf`. Joining the three with `&&` preserves this. If the build is too low or `GetPanelType` fails, `flash` keeps `DefaultFlashType` and the attempt continues. If the conversion raises, the assignment to `flash` never completes and the function returns false after the same log line and the same empty splash text.

The last group concerns the common page. `PagePart` walks the pages to find a class by name and then a control on it, while `ReadSleepMode` walks them again with the same class name to run the mode step. I separate the two jobs: `CommonPage` finds the page, and `PagePart` finds a control on a given page and accepts a null page. `ReadSleepMode` can then look the page up once and use it for both the button and the step.

There is one narrow difference to be aware of. The present loop would run the step on every page of class `TformCommon`, whereas `CommonPage` returns the first. The button lookup already takes only the first one, and a window probably has exactly one common page, so I accept this; it should be confirmed where the page list is filled. The step still runs after the 100 ms sleep, and the queue is still drained before it on the user-interface thread.

`ReadAntiTheft` currently recovers the page by casting the button's owner. Since the button is found through that page's `FindComponent`, which searches the components the page owns, the page in hand is that owner and the cast says nothing new. When the button is missing the function still returns true without queuing anything. I also give the substring test on the unit's codes a name, `Holds`, because it appears three times. A code of "0F" still presses `btnDontsleep0F`, and one containing "00" is still matched first.

The reads keep their signatures, so code that calls `ReadSleepMode`, `KeepAlive` or `ReadAntiTheft` directly is unaffected. A test should pin down what the structure now promises: a failure in each of the three reads logs that read's name and sends no later request, a cancel during a read logs no failure, and old firmware never gets the anti-theft request. An unreadable version and an unreadable panel type should each end the attempt with their own log line. A view with no common page should let both reads succeed without pressing a button.

@@ -308,16 +308,25 @@
     return true;
 }
 
+namespace {
+
+// Runs one conversion of a text the unit answered; false when the text held no number (the
+// conversion error).
+bool Converted(const std::function<void()>& convert) {
+    try {
+        convert();
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TController::CheckFirmware(const std::string& text, bool ok, bool answered) {
     // An empty or garbled answer to the version request raises the conversion error: a failed
     // attempt, with shell and build 0, told as such.
-    bool parsed = true;
-    try {
-        ReadUnitFirmware(text, unit_);
-    } catch (const EConvertError&) {
-        parsed = false;
-    }
-    if (!parsed) {
+    if (!Converted([&] { ReadUnitFirmware(text, unit_); })) {
         if (FoundInBootloader(text, false))
             return false;
         Log(answered ? VersionUnreadableText : UnitSilentAtVersionText);
@@ -341,49 +350,42 @@
 }
 
 bool TController::ReadFirstValues() {
-    // The request whose outcome decides, named as the engineer knows it.
-    std::string request = "режима работы (dontsleep)";
-    bool ok = ReadSleepMode();
-    CheckCancel();
-    if (ok) {
-        request = "состояния приёмника GPS (PGPS)";
-        ok = KeepAlive();
-    }
-    CheckCancel();
-    if (ok && NewerThan(GateAntiTheft)) {
-        request = "режима охраны (wakefr)";
-        ok = ReadAntiTheft();
-    }
-    CheckCancel();
-    if (!ok)
-        NoteFirstReadFailure(request);
-    return ok;
+    // A read that fails is told by its request, named as the engineer knows it, and ends the
+    // reads: those after it are not asked.
+    const auto taken = [this](bool ok, const char* request) {
+        CheckCancel();
+        if (!ok)
+            NoteFirstReadFailure(request);
+        return ok;
+    };
+    return taken(ReadSleepMode(), "режима работы (dontsleep)") &&
+           taken(KeepAlive(), "состояния приёмника GPS (PGPS)") &&
+           (!NewerThan(GateAntiTheft) || taken(ReadAntiTheft(), "режима охраны (wakefr)"));
 }
 
 void TController::NoteFirstReadFailure(const std::string& request) {
     // A refusal is the unit's own answer: told as such, and apart from a unit that is silent.
     const std::string answer = device_->LastReply();
-    const bool refused = TReplyCollector::IsRefusal(answer);
-    const std::string head = refused ? "Устройство отклонило запрос "
-                             : Trim(answer).empty() ? "Устройство не ответило на запрос "
-                                                    : "Устройство ответило непонятно на запрос ";
+    const bool silent = Trim(answer).empty();
+    const char* head = "Устройство ответило непонятно на запрос ";
+    if (TReplyCollector::IsRefusal(answer))
+        head = "Устройство отклонило запрос ";
+    else if (silent)
+        head = "Устройство не ответило на запрос ";
     Log(head + request + " при подключении" +
-        (Trim(answer).empty() ? std::string() : ": ответ " + QuotedAnswer(answer)));
+        (silent ? std::string() : ": ответ " + QuotedAnswer(answer)));
 }
 
 bool TController::ReadFlashType() {
     std::string flash = DefaultFlashType;
     std::string value;
-    if (unit_.Build >= FlashTypeBuild && device_->GetPanelType(value)) {
-        try {
-            flash = FlashTypeOf(value);
-        } catch (const EConvertError&) {
-            // A value that is no number ends the attempt; the image an update would take
-            // depends on the flash type: no guess.
-            Log(FlashTypeUnreadableText);
-            Splash("");
-            return false;
-        }
+    if (unit_.Build >= FlashTypeBuild && device_->GetPanelType(value) &&
+        !Converted([&] { flash = FlashTypeOf(value); })) {
+        // A value that is no number ends the attempt; the image an update would take depends on
+        // the flash type: no guess.
+        Log(FlashTypeUnreadableText);
+        Splash("");
+        return false;
     }
     CheckCancel();
     {
@@ -419,11 +421,23 @@
 
 namespace {
 
-TControl* PagePart(const TControllerView& view, const char* pageClass, const char* name) {
+// The common page, which shows the unit's sleep mode and its anti-theft switch; null when the
+// view has none.
+TformIncl* CommonPage(const TControllerView& view) {
     for (TformIncl* page : view.Pages)
-        if (page->ClassType()->ClassNameIs(pageClass))
-            return dynamic_cast<TControl*>(page->FindComponent(name));
+        if (page->ClassType()->ClassNameIs("TformCommon"))
+            return page;
     return nullptr;
+}
+
+// A control of `page` by its name; null without the page or the control.
+TControl* PagePart(TformIncl* page, const char* name) {
+    return page != nullptr ? dynamic_cast<TControl*>(page->FindComponent(name)) : nullptr;
+}
+
+// Whether `value`, as the unit answered it, holds `code`.
+bool Holds(const std::string& value, const char* code) {
+    return value.find(code) != std::string::npos;
 }
 
 } // namespace
@@ -432,21 +446,21 @@
     std::string code;
     if (!device_->GetDontSleep(code))
         return false;
-    const char* pressed = code.find("00") != std::string::npos   ? "btnDontsleep00"
-                          : code.find("0F") != std::string::npos ? "btnDontsleep0F"
-                                                                 : "btnDontsleepFF";
-    if (TControl* button = PagePart(view_, "TformCommon", pressed))
+    const char* pressed = Holds(code, "00")   ? "btnDontsleep00"
+                          : Holds(code, "0F") ? "btnDontsleep0F"
+                                              : "btnDontsleepFF";
+    TformIncl* page = CommonPage(view_);
+    if (TControl* button = PagePart(page, pressed))
         view_.Queue->PutControlText(button, "true");
     clock_.Sleep(100);
     // The mode state is worked out from the pressed button: what is queued is applied first, on
     // the same thread, so the step never sees the button before the press reaches it.
-    if (const TPageStep* step = FindModeStateStep())
-        for (TformIncl* page : view_.Pages)
-            if (page->ClassType()->ClassNameIs("TformCommon"))
-                OnUserInterface([&] {
-                    DrainOutArray(*view_.Queue);
-                    (*step)(*page);
-                });
+    const TPageStep* step = FindModeStateStep();
+    if (page != nullptr && step != nullptr)
+        OnUserInterface([&] {
+            DrainOutArray(*view_.Queue);
+            (*step)(*page);
+        });
     return true;
 }
 
@@ -454,13 +468,13 @@
     std::string value;
     if (!device_->GetWakeFr(value))
         return false;
-    TControl* button = PagePart(view_, "TformCommon", "btnWakeFr");
+    TformIncl* page = CommonPage(view_);
+    TControl* button = PagePart(page, "btnWakeFr");
     if (button == nullptr)
         return true;
-    view_.Queue->PutControlText(button, value.find("00") != std::string::npos ? "true" : "false");
+    view_.Queue->PutControlText(button, Holds(value, "00") ? "true" : "false");
     // The switch shown is the unit's: the common page holds it as the unit gave it.
-    if (auto* page = dynamic_cast<TformIncl*>(button->Owner()))
-        view_.Queue->PutStep([page, value] { page->TakeUnitValue("wakefr", value); });
+    view_.Queue->PutStep([page, value] { page->TakeUnitValue("wakefr", value); });
     return true;
 }
 
